The mesh helpers take the first 12 bytes of a vertex as its position, although a mesh can be created or cloned with any declaration. If the normal comes first, then normals, tangents, adjacency, ray hits and the bounding box are silently computed from the wrong data.

They should use the position the declaration describes, wherever it sits. Coordinates that a shorter float type lacks should count as zero. A mesh without a float position should get D3DERR_INVALIDCALL, and its adjacency entries should read 0xFFFFFFFF. Computing normals should also stop allocating a tree node per distinct position. Results for position-first FLOAT3 layouts must stay the same.

The root of the problem is the small helper `Pos`. It copies `sizeof(D3DXVECTOR3)` bytes from `m->Vertex(v)`, and its own comment admits that every caller therefore needs a FLOAT3 position at offset 0. `GenerateAdjacency`, `D3DXComputeNormals`, `D3DXComputeTangentFrameEx` and `D3DXIntersect` all go through it. `D3DXComputeBoundingBoxMesh` makes the same assumption separately, by casting `mesh->Vertex(0)` to a vector pointer.

None of these functions checks the assumption. The mesh carries a declaration, and `D3DXComputeNormals` already asks `ElementOffset` where the normal is, so the position is the odd one out. Callers also do not restrict themselves to FVF layouts: engine3 clones its meshes with a declaration of its own and then asks for a tangent frame on the clone. A layout that starts with something other than the position is a legitimate input, and today it yields a wrong answer together with a success code.

A concrete case shows the effect. I take a layout with NORMAL as FLOAT3 at offset 0 and POSITION as FLOAT3 at offset 12, and one triangle at (0,0,0), (1,0,0), (0,1,0) whose normals are still zero. Today `D3DXComputeNormals` reads the zero normals as positions, so both edge vectors are zero, the cross product is zero, and every vertex is given the normal (0,0,0). With the position read from offset 12, the edges are (1,0,0) and (0,1,0), and each vertex gets (0,0,1).

The bounding box goes wrong on the same mesh. Today it is computed from the normals, so minimum and maximum should both come out as (0,0,0). Read from the declared position, the minimum is (0,0,0) and the maximum is (1,1,0). A ray aimed at the triangle has the same trouble in `D3DXIntersect`: three corners at one point leave no surface to hit.

I want the lookup in one place, so I replace `Pos` with a small `PositionReader` class in the anonymous namespace. It resolves the element when it is constructed and then serves any number of vertices through `At`. The simpler alternative is to keep `Pos` and call `ElementOffset` inside it, but that repeats a search through the declaration for every corner of every face, and in the adjacency sort for every comparison. It also gives no natural point at which to refuse a mesh that has no usable position.

The reader looks for POSITION with usage index 0 first and then for POSITIONT. The second lookup matters because `D3DXDeclaratorFromFVF` maps XYZRHW to POSITIONT, and such meshes are read correctly today by virtue of their position coming first. Dropping them would be a regression. For a FLOAT4 element only the first three floats are used, which matches what the 12-byte copy does now when the element sits at offset 0.

FLOAT1 and FLOAT2 positions need a decision. Today a FLOAT2 position picks up whatever bytes follow it as z. I fill the missing coordinates with zero, which is also what `ConvertElement` does for float types with fewer than three components. A flat mesh then behaves as one lying in the plane z = 0. For a type such as SHORT4, `FloatCount` returns 0 and the reader reports itself as not valid, because reinterpreting packed integers as floats cannot give a meaningful position.

When the reader is not valid, each public function returns `D3DERR_INVALIDCALL`, the code these functions already use for unusable arguments. In `D3DXComputeTangentFrameEx` I test the source mesh before any cloning, so there is no clone to release on that path, and the clone takes its declaration from the source anyway. In `D3DXIntersect` the test comes after `*hit` is set to FALSE, so a caller that looks only at `hit` sees no hit.

`GenerateAdjacency` needs a little more care, because `OptimizeInplace` calls it without checking the result. If the refusal came before the array is written, an optimise call on a mesh without a float position would hand back unset entries. I therefore move the `std::fill` with `kNone` ahead of the refusal. The caller then always finds 0xFFFFFFFF where no neighbour is known, and the optimisation itself keeps succeeding as it does today. The comment at that call should say so.

The second part of the work is how vertices at the same position are matched. `GenerateAdjacency` sorts vertex numbers by position and gives each vertex the lowest-numbered vertex at its position as a representative; its comment explains that a large mesh should not need a tree node. `D3DXComputeNormals` answers the same question with a `std::map` keyed by three floats, which allocates one node per distinct position and is searched for every corner and again for every vertex. Since both have to change how they read positions, I move the sort into `PositionRepresentatives` and let both use it.

With representatives available, the normals need only a vector of sums indexed by vertex number, where each corner adds its face normal to `sum[rep[corner]]`. The map and the sort both compare tuples of x, y and z with `<`, so they agree on which positions are equal, including 0 and -0. Faces are still visited in order and each of the three corners still adds once, so the additions happen in the same order and the sums do not change. A position that no face touches keeps a zero sum, and `D3DXVec3Normalize` returns the zero vector for that, as the present code produces by skipping the normalisation.

For the bounding box I could keep `D3DXComputeBoundingBox` and add the offset to the pointer, but that function reads three floats per vertex and would be wrong again for a FLOAT2 position. A short loop over `At` with `D3DXVec3Minimize` and `D3DXVec3Maximize` covers every accepted type. The math header allows the output of these functions to alias an input, so accumulating into `lo` and `hi` is safe. For ordinary coordinates the result should be the same as before.

Existing callers should notice nothing. Layouts built from an FVF put the position first, so the offset resolves to 0 and the same three floats are read. That covers the normals engine3 computes on a mesh it clones with an added D3DFVF_NORMAL. The signatures stay as they are, and the `<map>` include goes away with its only use.

A test should build the same two-triangle quad twice, once with the position first and once with the normal first, and require equal normals, tangents, adjacency, nearest hit and bounding box from both. It should also pin the zero z of a FLOAT2 position, `D3DERR_INVALIDCALL` for a SHORT4 position and for a layout with no position at all, and the all-0xFFFFFFFF adjacency in those refused cases. Finally, a quad with duplicated vertices along its shared edge should keep giving one common normal at each duplicated position.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -45,8 +44,8 @@
 }
 
 // Number of floats in a FLOAT1 to FLOAT4 type and 0 for every other type. ConvertElement uses it
-// to decide whether a conversion is possible, and FvfFromDeclaration uses it to count blend
-// weights.
+// to decide whether a conversion is possible, FvfFromDeclaration to count blend weights, and
+// PositionReader to see how many coordinates a position holds.
 int FloatCount(BYTE type) {
     switch (type) {
     case D3DDECLTYPE_FLOAT1: return 1;
@@ -85,12 +84,62 @@
     return n;
 }
 
-// Reads the first 12 bytes of vertex v as its position. Every caller here therefore needs the
-// position to be a FLOAT3 at offset 0.
-D3DXVECTOR3 Pos(ID3DXMesh* m, DWORD v) {
-    D3DXVECTOR3 p;
-    std::memcpy(&p, m->Vertex(v), sizeof(p));
-    return p;
+// Reads the positions of a mesh from where its declaration puts them: the POSITION element of
+// usage index 0 or, without one, POSITIONT. The element is looked up once, so one reader should
+// serve a whole pass over the mesh.
+class PositionReader {
+public:
+    explicit PositionReader(ID3DXMesh* mesh) : m_mesh(mesh) {
+        // ElementOffset leaves the type alone when nothing matches, and UNUSED counts no floats.
+        BYTE type = D3DDECLTYPE_UNUSED;
+        m_offset = mesh->ElementOffset(D3DDECLUSAGE_POSITION, 0, &type);
+        if (m_offset < 0)
+            m_offset = mesh->ElementOffset(D3DDECLUSAGE_POSITIONT, 0, &type);
+        // The w of a FLOAT4 position is not used.
+        m_floats = std::min(FloatCount(type), 3);
+    }
+
+    // False when the mesh has no position or keeps it in a type that is not made of floats. At
+    // must not be called then.
+    bool Valid() const { return m_floats > 0; }
+
+    // The position of vertex v. Coordinates the element does not hold are 0, so a FLOAT2 position
+    // lies in the plane z = 0.
+    D3DXVECTOR3 At(DWORD v) const {
+        float p[3] = {0, 0, 0};
+        std::memcpy(p, m_mesh->Vertex(v) + m_offset, sizeof(float) * m_floats);
+        return D3DXVECTOR3(p[0], p[1], p[2]);
+    }
+
+private:
+    ID3DXMesh* m_mesh;
+    int m_offset = -1;
+    int m_floats = 0;
+};
+
+// For each vertex, the lowest-numbered vertex at the same position (itself when it is the first).
+// Found by sorting the vertices by position: a large mesh needs a few bytes per vertex, not a tree
+// node. Positions match only when their floats compare equal.
+std::vector<DWORD> PositionRepresentatives(const PositionReader& pos, DWORD vertices) {
+    const auto key = [&pos](DWORD v) {
+        const D3DXVECTOR3 p = pos.At(v);
+        return std::make_tuple(p.x, p.y, p.z);
+    };
+    // The vertex number breaks ties, so equal positions form one run whose first entry is its
+    // lowest number. If vertices 0, 5 and 9 share a point, all three get representative 0.
+    std::vector<DWORD> byPosition(vertices);
+    std::iota(byPosition.begin(), byPosition.end(), 0u);
+    std::sort(byPosition.begin(), byPosition.end(), [&](DWORD a, DWORD b) {
+        const auto ka = key(a), kb = key(b);
+        return ka < kb || (!(kb < ka) && a < b);
+    });
+    std::vector<DWORD> rep(vertices);
+    for (size_t i = 0; i < byPosition.size(); ++i) {
+        const DWORD v = byPosition[i];
+        // The vector is sorted, so "previous not less than this one" means the same position.
+        rep[v] = i > 0 && !(key(byPosition[i - 1]) < key(v)) ? rep[byPosition[i - 1]] : v;
+    }
+    return rep;
 }
 
 } // namespace
@@ -622,38 +671,23 @@
 } // namespace
 
 // The epsilon is ignored, and the caller's array must hold three entries per face. Edges that find
-// no neighbour stay 0xFFFFFFFF.
+// no neighbour stay 0xFFFFFFFF, and so does every entry when the mesh has no float position and the
+// call is refused.
 HRESULT ID3DXMesh::GenerateAdjacency(FLOAT, DWORD* adjacency) {
     if (!adjacency)
         return D3DERR_INVALIDCALL;
     constexpr DWORD kNone = WaitingEdges::kNone;
     const DWORD faces = GetNumFaces();
     const size_t edges = size_t(faces) * 3;
+    // Filled before the mesh can be refused, because OptimizeInplace does not check the result.
+    std::fill(adjacency, adjacency + edges, kNone);
+    const PositionReader pos(this);
+    if (!pos.Valid())
+        return D3DERR_INVALIDCALL;
     // Vertices at the same position share a representative (the first of
     // them), so split vertices (hard edges, seams) still connect their
-    // faces. Found by sorting the vertices by position: a large mesh needs
-    // a few bytes per vertex, not a tree node.
-    std::vector<DWORD> rep(m_vertexCount);
-    {
-        // Sorting by position, with the vertex number breaking ties, puts equal positions in one
-        // run whose first entry is its lowest number. If vertices 0, 5 and 9 share a point, all
-        // three get representative 0. Positions match only when their floats compare equal.
-        auto key = [this](DWORD v) {
-            const D3DXVECTOR3 p = Pos(this, v);
-            return std::make_tuple(p.x, p.y, p.z);
-        };
-        std::vector<DWORD> byPosition(m_vertexCount);
-        std::iota(byPosition.begin(), byPosition.end(), 0u);
-        std::sort(byPosition.begin(), byPosition.end(), [&](DWORD a, DWORD b) {
-            const auto ka = key(a), kb = key(b);
-            return ka < kb || (!(kb < ka) && a < b);
-        });
-        for (size_t i = 0; i < byPosition.size(); ++i) {
-            const DWORD v = byPosition[i];
-            // The vector is sorted, so "previous not less than this one" means the same position.
-            rep[v] = i > 0 && !(key(byPosition[i - 1]) < key(v)) ? rep[byPosition[i - 1]] : v;
-        }
-    }
+    // faces.
+    const std::vector<DWORD> rep = PositionRepresentatives(pos, m_vertexCount);
     // Edge e of face f (from corner e to the next) is edge f * 3 + e, and
     // goes between the representatives of its two corners. Faces in order:
     // an edge joins the edge that waits on the reverse pair if that one has
@@ -668,7 +702,6 @@
         // corner 2, so it runs from corner 5 to corner 3.
         return std::make_pair(rep[Index(edge)], rep[Index(edge - edge % 3 + (edge % 3 + 1) % 3)]);
     };
-    std::fill(adjacency, adjacency + edges, kNone);
     WaitingEdges waiting;
     for (size_t edge = 0; edge < edges; ++edge) {
         const auto [a, b] = pairOf(edge);
@@ -816,7 +849,8 @@
         if (SUCCEEDED(D3DXCreateBuffer(static_cast<DWORD>(oldOf.size() * 4), vertexRemap)) && !oldOf.empty())
             std::memcpy((*vertexRemap)->GetBufferPointer(), oldOf.data(), oldOf.size() * 4);
     }
-    // Adjacency is computed from the new layout, and its result is not checked.
+    // Adjacency is computed from the new layout. Its result is not checked: a mesh without a float
+    // position gets 0xFFFFFFFF in every entry, and the optimisation itself still succeeds.
     if (adjacencyOut)
         GenerateAdjacency(0, adjacencyOut);
     // The buffer sizes may have changed, so both buffers are dropped for Upload to make again. The
@@ -887,33 +921,33 @@
 // ---------------------------------------------------------------------------
 // Mesh helpers.
 HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
-    // Needs a NORMAL element of usage index 0. The adjacency is ignored.
+    // Needs a NORMAL element of usage index 0 and a float position. The adjacency is ignored.
     if (!mesh)
         return D3DERR_INVALIDCALL;
     int no = mesh->ElementOffset(D3DDECLUSAGE_NORMAL, 0);
-    if (no < 0)
+    const PositionReader pos(mesh);
+    if (no < 0 || !pos.Valid())
         return D3DERR_INVALIDCALL;
     DWORD nv = mesh->GetNumVertices();
-    // Vertices at one position share their normal, so split seams stay smooth.
-    std::map<std::tuple<float, float, float>, D3DXVECTOR3> sum;
+    // Vertices at one position share their normal, so split seams stay smooth. The sum of a
+    // position is kept at the number of its representative.
+    const std::vector<DWORD> rep = PositionRepresentatives(pos, nv);
+    std::vector<D3DXVECTOR3> sum(nv, D3DXVECTOR3(0, 0, 0));
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-        DWORD i0 = mesh->Index(f * 3), i1 = mesh->Index(f * 3 + 1), i2 = mesh->Index(f * 3 + 2);
-        D3DXVECTOR3 p0 = Pos(mesh, i0), p1 = Pos(mesh, i1), p2 = Pos(mesh, i2);
+        const DWORD corners[3] = {mesh->Index(f * 3), mesh->Index(f * 3 + 1), mesh->Index(f * 3 + 2)};
+        D3DXVECTOR3 p0 = pos.At(corners[0]), p1 = pos.At(corners[1]), p2 = pos.At(corners[2]);
         // The cross product of the unnormalised edges has a length of twice the face's area, so
         // larger faces weigh more. Its direction follows the corner order.
         D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0, n;
         D3DXVec3Cross(&n, &e1, &e2);
-        for (const auto& p : {p0, p1, p2}) {
-            auto& s = sum[std::make_tuple(p.x, p.y, p.z)];
-            s += n;
-        }
-    }
-    // A vertex whose position no face touches gets a zero normal.
+        for (DWORD corner : corners)
+            sum[rep[corner]] += n;
+    }
+    // A vertex whose position no face touches gets a zero normal, because a zero sum normalises to
+    // the zero vector.
     for (DWORD v = 0; v < nv; ++v) {
-        D3DXVECTOR3 p = Pos(mesh, v), n(0, 0, 0);
-        auto it = sum.find(std::make_tuple(p.x, p.y, p.z));
-        if (it != sum.end())
-            D3DXVec3Normalize(&n, &it->second);
+        D3DXVECTOR3 n;
+        D3DXVec3Normalize(&n, &sum[rep[v]]);
         std::memcpy(mesh->Vertex(v) + no, &n, sizeof(n));
     }
     // The lock only marks the mesh dirty so that Upload copies the new normals. UnlockVertexBuffer
@@ -931,6 +965,9 @@
                                   DWORD options, const DWORD* adjacency, FLOAT, FLOAT, FLOAT, ID3DXMesh** meshOut,
                                   ID3DXBuffer** vertexMapping) {
     if (!mesh)
+        return D3DERR_INVALIDCALL;
+    // Refused before a clone is made, so there is nothing to release. A clone has the same layout.
+    if (!PositionReader(mesh).Valid())
         return D3DERR_INVALIDCALL;
     ID3DXMesh* m = mesh;
     if (meshOut) {
@@ -958,12 +995,13 @@
     // Texture coordinates need at least two floats. Otherwise every tangent sum stays zero and the
     // fallback axis below is used.
     if (tc >= 0 && FloatCount(tcType) >= 2) {
+        const PositionReader pos(m);
         for (DWORD f = 0; f < m->GetNumFaces(); ++f) {
             DWORD i[3] = {m->Index(f * 3), m->Index(f * 3 + 1), m->Index(f * 3 + 2)};
             D3DXVECTOR3 p[3];
             D3DXVECTOR2 t[3];
             for (int k = 0; k < 3; ++k) {
-                p[k] = Pos(m, i[k]);
+                p[k] = pos.At(i[k]);
                 std::memcpy(&t[k], m->Vertex(i[k]) + tc, sizeof(D3DXVECTOR2));
             }
             D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0];
@@ -1037,12 +1075,15 @@
     if (!mesh || !rayPos || !rayDir || !hit)
         return D3DERR_INVALIDCALL;
     *hit = FALSE;
+    const PositionReader pos(mesh);
+    if (!pos.Valid())
+        return D3DERR_INVALIDCALL;
     std::vector<D3DXINTERSECTINFO> hits;
     float best = 0;
     D3DXINTERSECTINFO bestInfo{};
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-        D3DXVECTOR3 p0 = Pos(mesh, mesh->Index(f * 3)), p1 = Pos(mesh, mesh->Index(f * 3 + 1)),
-                    p2 = Pos(mesh, mesh->Index(f * 3 + 2));
+        D3DXVECTOR3 p0 = pos.At(mesh->Index(f * 3)), p1 = pos.At(mesh->Index(f * 3 + 1)),
+                    p2 = pos.At(mesh->Index(f * 3 + 2));
         D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0, pv, tv, qv;
         D3DXVec3Cross(&pv, rayDir, &e2);
         float det = D3DXVec3Dot(&e1, &pv);
@@ -1093,11 +1134,21 @@
     return D3D_OK;
 }
 
-// Treats the first 12 bytes of each vertex as its position, stepping by the vertex size. The
-// position must therefore be the first element.
+// The box around every vertex, whether a face uses it or not. Positions go through PositionReader,
+// so they may sit anywhere in the vertex and hold fewer than three floats.
 HRESULT D3DXComputeBoundingBoxMesh(ID3DXMesh* mesh, D3DXVECTOR3* min, D3DXVECTOR3* max) {
     if (!mesh || !min || !max || mesh->GetNumVertices() == 0)
         return D3DERR_INVALIDCALL;
-    return D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(mesh->Vertex(0)), mesh->GetNumVertices(),
-                                  mesh->GetNumBytesPerVertex(), min, max);
-}
+    const PositionReader pos(mesh);
+    if (!pos.Valid())
+        return D3DERR_INVALIDCALL;
+    D3DXVECTOR3 lo = pos.At(0), hi = lo;
+    for (DWORD v = 1; v < mesh->GetNumVertices(); ++v) {
+        const D3DXVECTOR3 p = pos.At(v);
+        D3DXVec3Minimize(&lo, &lo, &p);
+        D3DXVec3Maximize(&hi, &hi, &p);
+    }
+    *min = lo;
+    *max = hi;
+    return D3D_OK;
+}
